ReadFile and ListDir in the Windows test helpers treat a Windows error partway through as the normal end of the data. A test can then compare a truncated file or an incomplete listing and still pass. Such an error should fail the test and name the path.

The loop in testkit::ReadFile stops when ::ReadFile returns FALSE or when got is 0, and afterwards nothing distinguishes the two. Only the second is the end of the file. A FALSE return is a real error, for example a byte range that another handle has locked, yet the function closes the handle and returns whatever it has collected. ListDir has the same weakness: its loop ends whenever FindNextFileA returns FALSE, and the names gathered so far are sorted as if the folder had been read to its end.

Take a file of 100000 bytes whose second read fails. The first read delivers 65536 bytes, the size of buf, and today the caller gets those 65536 bytes with no failure recorded. If the first read fails, the result is an empty string, which a test expecting an empty file accepts. With the new code the returned bytes are the same, but the test fails with the path, the error code and the number of bytes read. For ListDir, suppose a.txt has been found and the next FindNextFileA call fails although b.txt follows. The result is still just a.txt, and a check that expects exactly a.txt, as one of the pack tests does, would pass despite the extra file. The new expectation on the error code makes that test fail.

The two functions need different checks. At the end of a file ::ReadFile succeeds, so GetLastError means something only after a FALSE return, and I keep a separate error variable that is set only there. FindNextFileA returns FALSE in both cases, so there the last error has to be compared with ERROR_NO_MORE_FILES. In both functions I take the error before closing the handle, because the closing call may overwrite it. Comparing bytes.size() with the file size would be an alternative for ReadFile, but it could misfire on a file that is still being written, since the handle is opened with FILE_SHARE_WRITE.

I keep returning the partial data, because a non-fatal failure already marks the test and callers need no new handling. A test can lock a range through a second handle and expect a non-fatal failure from testkit::ReadFile, next to an empty file that reads cleanly. An error in the middle of a listing is hard to provoke, so for ListDir a test should at least pin that an ordinary folder lists without a failure.

@@ -77,12 +77,23 @@
     return {};
   }
   std::string bytes;
-  // At the end of the file ReadFile succeeds with got at 0, so the loop tests both. The :: picks
-  // the Windows function over this namespace's own ReadFile.
+  // At the end of the file ReadFile succeeds with got at 0; a FALSE return is a real error, such as
+  // a range that another handle has locked. The :: picks the Windows function over this namespace's
+  // own ReadFile.
   char buf[65536];
   DWORD got = 0;
-  while (::ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) bytes.append(buf, got);
+  DWORD error = ERROR_SUCCESS;
+  for (;;) {
+    if (!::ReadFile(h, buf, sizeof buf, &got, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    if (got == 0) break;
+    bytes.append(buf, got);
+  }
   CloseHandle(h);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS))
+      << "cannot read " << path << " past " << bytes.size() << " bytes";
   return bytes;
 }
 
@@ -141,7 +152,11 @@
     std::string name = fd.cFileName;
     if (name != "." && name != "..") names.push_back(name);
   } while (FindNextFileA(h, &fd));
+  // FindNextFileA returns FALSE both at the end of the folder and on an error, and the last error
+  // tells them apart. It is taken before FindClose can overwrite it.
+  const DWORD error = GetLastError();
   FindClose(h);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "cannot list all of " << dir;
   std::sort(names.begin(), names.end());
   return names;
 }
